When CompleteMultipartUpload is refused with InvalidPart, the message names just the first listed part that is missing or has the wrong ETag. A client with several bad parts has to retry once per part to learn about them. The refusal should name the later failing parts too, giving a count beyond the first ten. The status, the code and the single-part message should stay the same.

In `complete_multipart`, the loop over the client's list looks up each `wanted.number` in `upload->parts` and compares the hex form of the stored digest with `wanted.etag`. At the first part that is absent or differs, it returns a 400 `InvalidPart` whose message contains that one number. The entries after it are not examined, so the client learns about one bad part per request, although the whole list and the stored parts are both at hand.

Suppose parts 1, 2 and 3 are stored, and the client lists 1 with the right ETag, 2 with a wrong one, and 4, which was not uploaded. Today the message is "Part 2 could not be found, or its ETag does not match the part's." Once the client mends part 2, the next attempt fails on part 4. With the change, the first refusal reads "Parts 2, 4 could not be found, or their ETags do not match the parts'." If the client lists only 1 and 2, with 2 wrong, the text is exactly today's, because the singular wording stays for one failure.

I could check the whole list in a separate loop before the main one, but that would let an `InvalidPart` for a late entry overtake any refusal the main loop gives for an earlier entry, such as one about its size. Instead, the main loop still stops at the first part that fails the ETag check, and only then does the message builder scan the entries after it. Which code a given list receives is therefore unchanged, and a valid list never pays for the extra scan. The test for a match moves into a small helper used by both the loop and the scan, so the two cannot disagree about what counts as a bad part. The loop then looks the part up once more to reach its data, which is a cheap map lookup and keeps the lines that follow as they are.

The message needs a bound, since part numbers run up to `kMaxPartNumber`, which is 10000, and a client may send a list in which every ETag is wrong. I name the first ten failures and count the rest: if parts 1 to 12 are all missing, the message names 1 to 10 and continues with "and 2 more". With exactly ten failures, all ten are named and no count follows. The list is already known to be in ascending order at this point, so the numbers come out ascending without sorting.

Tests should pin down the unchanged singular text, a refusal that mixes a wrong ETag with a missing part, and the boundary between ten and eleven failures. One more case should have a valid part between two bad ones and check that the valid number is left out. Clients that act on the status and code are unaffected, but anything that matches the message text literally would notice the plural form when several parts fail.

@@ -22,6 +22,29 @@
     std::string joined;
     for (const std::string &digest : digests) joined += digest;
     return md5_hex(joined) + "-" + std::to_string(digests.size());
+}
+
+// Whether the upload holds the part the client names, with that ETag: the hex form of the part's
+// stored binary MD5.
+bool part_matches(const MultipartUpload &upload, const CompletedPart &wanted) {
+    auto found = upload.parts.find(wanted.number);
+    return found != upload.parts.end() && hex(found->second.digest) == wanted.etag;
+}
+
+// Why a completion is refused when parts[first] is the first that does not match. The later ones
+// that do not match are named too, up to kMaxNamed in all; the rest are only counted.
+std::string invalid_parts_message(const MultipartUpload &upload, const std::vector<CompletedPart> &parts,
+                                  size_t first) {
+    constexpr size_t kMaxNamed = 10;
+    std::string numbers = std::to_string(parts[first].number);
+    size_t failed = 1;
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+        if (part_matches(upload, parts[i])) continue;
+        if (++failed <= kMaxNamed) numbers += ", " + std::to_string(parts[i].number);
+    }
+    if (failed == 1) return "Part " + numbers + " could not be found, or its ETag does not match the part's.";
+    if (failed > kMaxNamed) numbers += " and " + std::to_string(failed - kMaxNamed) + " more";
+    return "Parts " + numbers + " could not be found, or their ETags do not match the parts'.";
 }
 
 MultipartInfo info_of(const MultipartUpload &upload, const User *owner) {
@@ -185,12 +208,10 @@
             return refuse(400, "InvalidPartOrder", "The list of parts was not in ascending order.");
     for (size_t i = 0; i < parts.size(); ++i) {
         const CompletedPart &wanted = parts[i];
+        // The refusal also names later parts that do not match, so the client can mend them together.
+        if (!part_matches(*upload, wanted))
+            return refuse(400, "InvalidPart", invalid_parts_message(*upload, parts, i));
         auto found = upload->parts.find(wanted.number);
-        // The client's ETag is compared with the hex form of the part's stored binary MD5.
-        if (found == upload->parts.end() || hex(found->second.digest) != wanted.etag)
-            return refuse(400, "InvalidPart",
-                          "Part " + std::to_string(wanted.number) +
-                              " could not be found, or its ETag does not match the part's.");
         const uint64_t size = found->second.data->size();
         // Every part but the last must hold at least kMinPartSize, so a one-part list is never too
         // small. Sizes 5 MiB then 1 KiB pass; 1 KiB then 5 MiB are refused for the first part.
